The proxy copies header fields from one message head to another, so the list of fields matters as much as single lookups. The tests never look at that list: they check a request field by name, and for a head with bare LF line ends only that it is accepted. Please extend them to cover the order and number of fields in a parsed request, the field read from a bare-LF head, and carrying a field list over to another message without hop-by-hop fields. Repeated names and replacing a field should be covered too. Existing checks must stay.

The request test asks the parsed message for single fields, such as value("ICY-MetaData") and value("range"), and checks that has("Cookie") is false. All of these are lookups by name. A parser that returned the fields in reverse order, or added one that was never sent, would still pass these lines. The check for bare LF line ends is weaker still: it only asserts that requestWithHead returns something.

That matters because KVRProxyHTTPMessage is declared as a message head with its header fields in order, and it offers fields() and setFields() so that a whole list can be handed on. A proxy probably uses them to build the head it sends from the head it has received, leaving out what isHopByHopField names. I want the tests to state what that step relies on: order is kept, repeated names survive, and hop-by-hop fields are recognised in any spelling.

To compare a whole list in one expectation, I use a small helper, fieldLines, which writes each field as a "name: value" line. Comparing the QList of pairs directly would also work, but a mismatch would be hard to read in the GoogleTest output. serializedResponse() is another candidate, but it mixes in the status line, and its name suggests responses only, whereas I need the same view of a parsed request. The helper puts names in lower case, because the class compares them ignoring case and these tests should not fix the spelling of a parsed name.

For the parsed request I check that fields() holds three entries and that the text from fieldLines ends with the icy-metadata line followed by the range line. Together these fix the number of fields and the position of the last two. If the parser swapped them, the present lookups would still return "1" and "bytes=0-", while the new expectation would fail and print the list it got.

The bare-LF head contains "Range: bytes=0-" and is written with "\n" only. Today the expectation passes as soon as the optional has a value, even if the range were lost on the way. With the same head, the new lines first assert that there is a value, then expect the target "/proxy/abc" and exactly "range: bytes=0-\n" from fieldLines. I keep the head as it is, so the old check is still made, now as an ASSERT_TRUE because the following lines dereference the result.

The carrying-over case gets its own test. A message receives Content-Type, CONNECTION, X-Tag, transfer-encoding and x-tag through append, which is five fields in mixed spelling. The test filters them with isHopByHopField and passes the remainder to setFields on a second message that already holds a Server field. The expected text is "content-type: video/mp4\nx-tag: one\nx-tag: two\n". This shows that both repeated fields survive in order, that the unusual spellings of the two hop-by-hop names are caught, and that setFields replaces the earlier list instead of adding to it.

On that second message the test then exercises set, which the header describes as removing every field of the name and then appending. Setting CONTENT-TYPE to "video/mp2t" has to move the field behind both x-tag lines. Setting X-TAG to "three" afterwards has to leave a single x-tag line at the end. A version of set that replaced the first match in place would fail the first expectation, and one that removed only the first match would fail the second.

I leave two things out on purpose. The header does not say which value value() returns when a name is repeated, so I do not want a test to settle that by accident. I also build the message with hop-by-hop fields through append instead of parsing it, because whether requestWithHead has its own opinion about such fields in a request still has to be checked, and it is not the point here. Everything I call is declared in the class header or comes from Qt types that the test already works with, so no further include is needed.

@@ -1,6 +1,20 @@
 #include "KVRDLNA/Proxy/KVRProxyHTTPMessage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields in order, one "name: value" line each. Names are in lower case,
+// as the message compares them ignoring case.
+QByteArray fieldLines(const KVRProxyHTTPMessage& message)
+{
+    QByteArray lines;
+    for (const KVRProxyHTTPMessage::Field& field : message.fields())
+        lines += field.first.toLower() + ": " + field.second + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST(KVRProxyHTTPMessage, ParsesRequestHeadsAndRefusesBrokenOnes)
 {
@@ -12,6 +26,9 @@
     EXPECT_EQ(request->value("ICY-MetaData"), QByteArray("1"));
     EXPECT_EQ(request->value("range"), QByteArray("bytes=0-"));
     EXPECT_FALSE(request->has("Cookie"));
+    EXPECT_EQ(request->fields().size(), 3);
+    EXPECT_TRUE(fieldLines(*request).endsWith("\nicy-metadata: 1\nrange: bytes=0-\n"))
+        << fieldLines(*request).toStdString();
 
     const QByteArray broken[] = {
         "GET /a\r\n\r\n",                                  // no version
@@ -49,6 +66,35 @@
     EXPECT_FALSE(KVRProxyHTTPMessage::isHopByHopField("Content-Length"));
 }
 
+// Fields carried over from one message to another: hop-by-hop ones are left
+// out in any spelling, the others keep their order and repeated names.
+TEST(KVRProxyHTTPMessage, CarriesFieldListOverInOrder)
+{
+    KVRProxyHTTPMessage remote = KVRProxyHTTPMessage::responseWithStatus(206);
+    remote.append("Content-Type", "video/mp4");
+    remote.append("CONNECTION", "close");
+    remote.append("X-Tag", "one");
+    remote.append("transfer-encoding", "chunked");
+    remote.append("x-tag", "two");
+
+    QList<KVRProxyHTTPMessage::Field> kept;
+    for (const KVRProxyHTTPMessage::Field& field : remote.fields()) {
+        if (!KVRProxyHTTPMessage::isHopByHopField(field.first))
+            kept.append(field);
+    }
+
+    KVRProxyHTTPMessage reply = KVRProxyHTTPMessage::responseWithStatus(206);
+    reply.append("Server", "tv");  // setFields replaces the whole list
+    reply.setFields(kept);
+    EXPECT_EQ(fieldLines(reply), "content-type: video/mp4\nx-tag: one\nx-tag: two\n");
+
+    // A field that is set moves to the end and replaces every one of its name.
+    reply.set("CONTENT-TYPE", "video/mp2t");
+    EXPECT_EQ(fieldLines(reply), "x-tag: one\nx-tag: two\ncontent-type: video/mp2t\n");
+    reply.set("X-TAG", "three");
+    EXPECT_EQ(fieldLines(reply), "content-type: video/mp2t\nx-tag: three\n");
+}
+
 // Found by fuzz_proxy_http_head (corpus/proxy_http_head/nul-in-target.bin):
 // NUL bytes inside the request target, and bare CRs or NULs in a field value
 // that the connection would relay into the remote request, are refused
@@ -68,5 +114,8 @@
     for (const QByteArray& head : broken)
         EXPECT_FALSE(KVRProxyHTTPMessage::requestWithHead(head)) << head.toPercentEncoding().left(80).toStdString();
     // Line ends written as bare LF stay acceptable.
-    EXPECT_TRUE(KVRProxyHTTPMessage::requestWithHead("GET /proxy/abc HTTP/1.1\nRange: bytes=0-\n\n"));
+    const auto bareLF = KVRProxyHTTPMessage::requestWithHead("GET /proxy/abc HTTP/1.1\nRange: bytes=0-\n\n");
+    ASSERT_TRUE(bareLF);
+    EXPECT_EQ(bareLF->target(), "/proxy/abc");
+    EXPECT_EQ(fieldLines(*bareLF), "range: bytes=0-\n");
 }
